A footballer who runs into the referee and keeps running, as he probably does when a shield takes the card, is still paid a near miss for him. The approach that ends in the collision has already been noted as Good or Perfect, and the points are paid as soon as he is level with the fallen referee. Running into the referee is a foul, not a close pass, so it must earn no near miss, also when the match is paused in between. Near misses past a referee nobody has run into, the card and his leaving the pitch must work as before.

The referee has two separate records of what happens between him and the footballer. currentStatus says whether he stands, falls, shows the card or has whistled, and currentEnemyDetectScore holds the near-miss progress. The payment reads only the second one, and that is the cause of the problem.

PlayerAmercement is the entry point for a collision. Today it is a single condition: a Standing referee goes to Fall. It does not touch currentEnemyDetectScore, so whatever the approach has earned stays there. Somebody who runs into the referee from the front has almost certainly come through both near-miss distances first, so that progress is probably Good or Perfect when the collision arrives.

Update then runs DetectNearMiss and AwardNearMiss on every frame in which there is a player position, without asking about the status. AwardNearMiss returns while the referee's z is greater than the player's, returns unless the progress is Good or Perfect, and returns unless PlayerAlive holds. After that it calls PlayerPlusScore. No condition on that path mentions Fall, Amerce or Toot.

For a carded footballer the PlayerAlive check probably hides the fault, because he is waiting for the whistle rather than running free. The case that gets through is the one where the collision does not stop him. A shield that absorbs the card probably works that way: the referee goes down, the footballer runs on, and the next few frames take him past the referee's z.

Take a referee at z 10 with progress Perfect, and a footballer who hits him at z 9.5 and stays alive. Under the present lines the status becomes Fall and the progress stays Perfect. When the footballer reaches z 10.2, the test 10 > 10.2 is false, Perfect passes the progress test, PlayerAlive is true, and PlayerPlusScore is called with Perfect. The foul has earned the better of the two rewards.

With the change, the same collision sets the progress back to None before the status becomes Fall. At z 10.2 the foul stage is BeforeWhistle, so Update calls neither DetectNearMiss nor AwardNearMiss and PlayerPlusScore is not reached. If the footballer never touches the referee, the status stays Standing, the stage is NoFoul, and the same position still pays Perfect.

Clearing the progress alone would not be enough. The footballer may still be in front of the fallen referee for some frames after the contact, and detection would probably build the progress up again from None. So the near-miss steps have to stop for as long as the referee counts as run into, and the natural place for that is Update, where both steps are called next to each other.

Conversely, the condition in Update would be enough to prevent the payment, but it would leave currentEnemyDetectScore at Good or Perfect on a referee who can no longer pay. The field is public and describes near-miss progress, so a leftover value there would be misleading. I clear it where the foul happens. A value of Done stays Done, because a near miss that has already been paid is not taken back by a later touch.

I considered setting the progress to Done on the collision, which would block both steps with one assignment. However, Done means that the near miss has been scored, and here nothing has been. It would also make the field say something untrue to anyone who reads it. Going back to None and letting the status decide keeps both records honest.

The condition must not be written as "status is Standing". A referee whose status is still None is not one who has been run into, and today he goes through both near-miss steps. Narrowing the rule to Standing would change that for no reason. I therefore ask the opposite question, whether a foul has taken place, and the answer is yes only for Fall, Amerce and Toot.

Toot has to be included. Once the referee has whistled, the status is neither Fall nor Amerce, but the collision still happened. If the footballer is still level with him or in front of him at that moment, a rule that covered only the statuses before the whistle would open the near miss again. CardStillToCome, on the other hand, needs exactly the statuses before the whistle, so the two questions differ and a plain yes or no does not serve both.

Pause is the other trap. While he is paused, currentStatus is Pause and the real status is in beforStop. CardStillToCome already looks through the pause with a long condition of its own. Repeating that in Update would leave two lists of statuses to keep in step. I prefer one small classification with three stages, NoFoul, BeforeWhistle and AfterWhistle, and one function that picks beforStop when the current status is Pause. For Pause over Fall, CardStillToCome gets BeforeWhistle and still asks PlayerInAmercement. For Pause over Standing it returns false without asking, as the present short-circuit does.

All of this can stay local to the source file. The helpers need only the two status values, so they can be free functions in the unnamed namespace, and the class declaration does not change. ReleaseWhenLeftBehind stays outside the new condition in Update, because a fallen referee still has to leave the pitch once the footballer is far enough ahead. The test for Good or Perfect is now needed in two places, so it gets a name as well, and AwardNearMiss uses it with the same meaning as before.

A test should use a recording partner that reports the player as alive. It should bring the player close in front until the progress is Good or Perfect, call PlayerAmercement, move the player past the referee and expect no PlayerPlusScore call. Useful variants pause and resume the referee while he is down, or let him reach Toot before the player goes by. A control case without the collision should still be paid once, and a collision after the payment should leave the progress at Done. For the release, the test should keep a carded player's referee on the pitch in Fall and Amerce, paused or not.

@@ -24,6 +24,38 @@
 constexpr float kSequenceFade = 0.1f;
 // The player comes from behind the referee's spot: the cone opens towards -z.
 constexpr glm::vec3 kTowardsOncoming{0.0f, 0.0f, -1.0f};
+
+// How far the foul on the referee has gone in this life.
+enum class FoulStage {
+    NoFoul,         // nobody has run into him
+    BeforeWhistle,  // he is falling or showing the card
+    AfterWhistle,   // he has blown the whistle
+};
+
+// The stage of the foul a status belongs to. Pause says nothing about it by itself: ask
+// FoulStageUnderPause for a referee who may be paused.
+constexpr FoulStage FoulStageOf(RefereeStatus status) {
+    switch (status) {
+        case Status::Fall:
+        case Status::Amerce: return FoulStage::BeforeWhistle;
+        case Status::Toot: return FoulStage::AfterWhistle;
+        case Status::None:
+        case Status::Standing:
+        case Status::Pause: break;
+    }
+    return FoulStage::NoFoul;
+}
+
+// The stage of the foul for a referee with this current status; while he is paused, the status
+// saved by the pause decides.
+constexpr FoulStage FoulStageUnderPause(RefereeStatus current, RefereeStatus saved) {
+    return FoulStageOf(current == Status::Pause ? saved : current);
+}
+
+// Whether this progress is a near miss that has been earned and not paid yet.
+constexpr bool NearMissPending(EnemyDetectScore progress) {
+    return progress == EnemyDetectScore::Good || progress == EnemyDetectScore::Perfect;
+}
 
 }  // namespace
 
@@ -63,7 +95,11 @@
 }
 
 void RefereeController::PlayerAmercement() {
-    if (currentStatus == Status::Standing) SetStatus(Status::Fall);
+    if (currentStatus != Status::Standing) return;
+    // Running into him is a foul, not a close pass: what the approach has earned is void. A near
+    // miss already paid stays paid.
+    if (NearMissPending(currentEnemyDetectScore)) currentEnemyDetectScore = EnemyDetectScore::None;
+    SetStatus(Status::Fall);
 }
 
 void RefereeController::FinishAnim(RefereeStatus status) {
@@ -101,8 +137,12 @@
     (void)dt;
     const std::optional<glm::vec3> player = Partners().PlayerPosition(scene());
     if (!player) return;
-    DetectNearMiss(*player);
-    AwardNearMiss(*player);
+    // A player whom the foul did not stop (a shield took the card) still runs on past the fallen
+    // referee: that is no near miss, before the whistle or after it, paused in between or not.
+    if (FoulStageUnderPause(currentStatus, beforStop) == FoulStage::NoFoul) {
+        DetectNearMiss(*player);
+        AwardNearMiss(*player);
+    }
     ReleaseWhenLeftBehind(*player);
 }
 
@@ -119,7 +159,7 @@
 
 void RefereeController::AwardNearMiss(const glm::vec3& player) {
     if (transform().position().z > player.z) return;
-    if (currentEnemyDetectScore != EnemyDetectScore::Good && currentEnemyDetectScore != EnemyDetectScore::Perfect) return;
+    if (!NearMissPending(currentEnemyDetectScore)) return;
     if (!Partners().PlayerAlive(scene())) return;
     Partners().PlayerPlusScore(scene(), currentEnemyDetectScore);
     currentEnemyDetectScore = EnemyDetectScore::Done;
@@ -134,9 +174,8 @@
 }
 
 bool RefereeController::CardStillToCome() {
-    const bool beforeWhistle = currentStatus == Status::Fall || currentStatus == Status::Amerce ||
-                               (currentStatus == Status::Pause && (beforStop == Status::Fall || beforStop == Status::Amerce));
-    return beforeWhistle && Partners().PlayerInAmercement(scene());
+    if (FoulStageUnderPause(currentStatus, beforStop) != FoulStage::BeforeWhistle) return false;
+    return Partners().PlayerInAmercement(scene());
 }
 
 void RefereeController::SetAnim() {
